Holding an answer key down sends a stream of auto-repeat events. The tests compare only the question, the answers and the submit requests, so a wasted save on every repeat would go unnoticed. Check that a held answer key stays cheap after its first press.

The tests feed key sequences to an ExamKeyHandler and compare the question on screen, the answers and the number of submit requests. None of these shows how much work a key causes. This matters most for a held key, because the keyboard then delivers events continuously, and each accepted answer in a timed, storable exam asks the pending store for another save. The handler is meant to ignore auto-repeats, so the path is already cheap. What is missing is a check that it stays cheap.

A held answer key is the case that the present comparisons cannot judge. Suppose B is pressed on the first of three questions and 30 repeats follow. The state is "0:B--" with 0 submit requests if the repeats are ignored. It is exactly the same if each repeat stores B again and requests another save. Another row of keys would therefore prove nothing, and the cost has to be observed at the store.

I read lastTicket() from the rig's store rather than counting its recorded writes. The store merges waiting requests and writes asynchronously, so a burst of saves could show up as few writes or none yet. The ticket counts up with each request, so it needs no waiting and hides no merged request. A timing benchmark would depend on the machine and would not say which work was repeated.

The new case starts the countdown, as the page does, and requires the first press to be accepted and to leave a ticket above 0. Without that second condition, an exam that never saves would pass for the wrong reason. Each of the 30 repeats must return false, and the ticket must equal the one taken after the press. If repeats did save, it would be 30 higher. The final state must still be "0:B--". The handler itself needs no change, and the opening comment has to mention the save requests, since they are now checked too.

@@ -2,7 +2,8 @@
  * Feeds spelled-out key sequences to an ExamKeyHandler wired to a real ExamController, then
  * compares the question on screen, the answers and the number of submit requests with the expected
  * ones. Every data row builds its own exam in the row's mode, so no answers carry over between
- * rows. The mapping from key code to action is also checked directly, without a controller.
+ * rows. The mapping from key code to action is also checked directly, without a controller, and
+ * a held answer key is checked to request no further saves.
  */
 #include "exam_test_fixture.h"
 #include "fake_time.h"
@@ -123,6 +124,24 @@
         QCOMPARE(submitted.count(), submits);
     }
 
+    // Saving again on a repeat would leave the same answers, so only the store's ticket shows it.
+    void heldKeySavesOnce()
+    {
+        auto running = exam({ subject(1, 3, 100) });
+        ExamController controller(running);
+        controller.registerExamTabs();
+        controller.start();
+        ExamKeyHandler handler;
+        handler.setController(&controller);
+        QVERIFY(handler.handleKey(Qt::Key_B, false, false));
+        const quint64 ticket = rig->store.lastTicket();
+        QVERIFY(ticket > 0);
+        for (int i = 0; i < 30; ++i)
+            QVERIFY(!handler.handleKey(Qt::Key_B, true, false));
+        QCOMPARE(rig->store.lastTicket(), ticket);
+        QCOMPARE(state(controller), QStringLiteral("0:B--"));
+    }
+
     void lettersInEitherCase()
     {
         // Qt gives one key code for both cases; the action names the upper-case option.
